When one of the transform tests that compare positions bit for bit fails, the output is close to useless. The SetPositionIfChanged check reports only a memcmp result, and the kept world position check adds a bare 0 or 1 where its comment promises both positions. A failure in either should show the expected and actual positions and say which components differ, with the comparisons staying exactly as strict.

Two tests decide by bits whether two positions are the same, and both do it with EXPECT_EQ(0, std::memcmp(...)). When such a check fails, googletest prints the expression and the integer memcmp returned, which says nothing about the vectors. The check on t.GetLocalPosition() has nothing else to offer. The check on walked and now tries to do better by streaming Near(walked, now, 0), and its comment says this prints both positions. It does not: a testing::AssertionResult has no stream output of its own, so it goes through its conversion to bool, and the text Near builds is lost.

Take walked as (1, 0, 2.5) and now as (1, 0, 3.5). Today the failure shows a non-zero memcmp result followed by 0, the streamed bool. With the new check it reads "expected (1, 0, 2.5) got (1, 0, 3.5), bits differ in z". If the two differ only in the sign of a zero, say 0 against -0 in y, Near presumably compares by value and succeeds, so the streamed bool is 1, which is even more misleading beside a failed check. The new text names y and prints the zero as -0.

Streaming Near(walked, now, 0).message() would be the smallest repair, but it is not enough. A successful result carries no message, so the signed-zero case would still print nothing, and that is one of the cases a bit comparison exists for. It would also leave the other check silent. I prefer one helper, SameBits, which makes the decision and writes the explanation from the same comparison, so the two cannot disagree. It sits next to Near and returns an AssertionResult, so both tests use it through EXPECT_TRUE, where googletest does print the message.

The strictness must not move. Vector3f holds three floats and nothing else, so comparing x, y and z one by one with memcmp accepts exactly the pairs that one memcmp over the whole struct accepts. A NaN with the same bits still counts as equal, which the SetPositionIfChanged cases need because one of them has a local position that is not a number, and -0 still differs from +0. Two NaNs with different payloads may print alike, but the list of differing components still points at the right one. Googletest streams floats with enough digits to tell neighbouring values apart, so a difference in the last bit is visible without printing hexadecimal.

Since the helper only speaks when something goes wrong, a mistake in its text would go unnoticed until the day it is needed. A short test of its own therefore pins down three things: equal bits pass even with a NaN and a minus zero, a pair differing in y and z fails, and the message has the exact expected wording. The comment about Near in the kept position test also has to go, because Near no longer plays any part in that check.

@@ -61,6 +61,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
                                          << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Equality bit for bit, for checks where == is too lenient (it takes -0 for +0) or too strict (a
+// NaN never equals itself). A failure gives both vectors and the components whose bits differ.
+::testing::AssertionResult SameBits(const Vector3f& expected, const Vector3f& actual)
+{
+    std::string differing;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        if (std::memcmp(&expected[axis], &actual[axis], sizeof(float)) != 0)
+            differing += "xyz"[axis];
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ") got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), bits differ in " << differing;
+}
+
+// The text of a failure is only seen when something else is broken, so it is checked here.
+TEST(TransformTestHelpers, SameBitsNamesTheComponentsThatDiffer)
+{
+    const float nan = std::nanf("");
+    EXPECT_TRUE(SameBits(Vector3f(nan, -0.0f, 1), Vector3f(nan, -0.0f, 1)));
+    const ::testing::AssertionResult result = SameBits(Vector3f(1, 0, 2.5f), Vector3f(1, -0.0f, 3.5f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected (1, 0, 2.5) got (1, -0, 3.5), bits differ in yz", result.message());
 }
 
 // Adds a short way to make a transform, with a father if wanted, to the game object fixture.
@@ -582,7 +609,7 @@
         const Vector3f& expected = c.written ? twin.GetLocalPosition() : c.held;
         // Compares bits and not values: == takes -0 for +0 and would hide a write, and it would
         // fail for a value that is not a number.
-        EXPECT_EQ(0, std::memcmp(&expected, &t.GetLocalPosition(), sizeof expected));
+        EXPECT_TRUE(SameBits(expected, t.GetLocalPosition()));
     }
 }
 
@@ -994,9 +1021,8 @@
         // plays no part in it.
         const Vector3f walked = leaf.GetParent()->TransformPoint(leaf.GetLocalPosition());
         const Vector3f now = leaf.GetPosition();
-        // The bits decide. Near with a tolerance of 0 is there only to print both positions on a
-        // failure.
-        EXPECT_EQ(0, std::memcmp(&walked, &now, sizeof now)) << Near(walked, now, 0);
+        // The bits decide, so even the sign of a zero has to agree.
+        EXPECT_TRUE(SameBits(walked, now));
         // A change that left the leaf where it was would also pass with an outdated position, so
         // each case has to move it visibly.
         EXPECT_FALSE(Near(before, now, 1e-3f)) << "the change moves the leaf";
